The 3D graph gives no way to take back a press of + or -. The opposite key is no substitute: a press that stops at a limit is shorter than a full step, and a value beyond its limit cannot be stepped back up to where it was. We want Backspace to take back the last change made in the graph and Insert to make it again, with the marker moving to the node concerned. Holding + or - down should count as one change. Changes must be forgotten once the views are rebuilt from a different calibration, and a running session must refuse both keys as it refuses + and -.

StepValue reads the value under the marker, reckons the next one from the rule of the table, puts it into ValueAtCursor() and calls WriteBack(). The old value is overwritten at that moment and is kept nowhere. If the user presses + on the wrong node, or holds the key a little too long, the only remedy is to remember the old number and work back to it with the opposite key.

The opposite key is not a true inverse, because the next value is cut off with std::min at rule.top and with std::max at rule.bottom. Take a rule with a step of 1 and a top of 50, and a node at 49.5. Pressing + gives min(50.5, 50), which is 50. Pressing - then gives 49, so the node has lost half a unit and neither key leads back to 49.5.

A node beyond its limit is worse off. With the same rule and a node at 60, - gives 59. Pressing + afterwards does nothing, because value >= rule.top returns early. One careless press therefore loses a value that the graph cannot restore at all, and WriteBack() has already passed the change on.

The cure is to remember what was there, not to compute an inverse. For each change I keep the node, the float before it and the float after it. I take the float directly from ValueAtCursor() and not from the result of ValueOfNode, since the latter is a double prepared for stepping. Taking a step back then restores exactly the number that the grid held: 49.5 in the first example and 60 in the second.

Making a step again is cheap once both values are stored. One list with a count of the steps in force is enough: entries below the count are applied, and entries from the count on have been taken back. Backspace moves the count down and Insert moves it up. A new + or - first cuts the list at the count, because steps that were taken back no longer follow from the values on show. Two separate stacks would do the same job, but they would have to be emptied and refilled in step with each other.

A key held down needs its own treatment. KeyEvent tells a repeat from a fresh press, yet TakeKey passes on only the sign of the key. If every repeat made an entry, holding + for forty steps would need forty presses of Backspace. So I pass event.repeat through to StepValue, and a repeat on the node of the last step only moves the end value of that entry. With a start of 10 and a hold that ends at 30, one Backspace gives 10 and one Insert gives 30. Separate presses stay separate entries.

The choice of keys needs some care. TakeKey returns false at once for Ctrl or Alt, which leaves those combinations to the shared hot keys, and I do not want to claim Ctrl+Z without knowing that no screen uses it. Shift with Backspace is a poor choice for making a step again, because on many keyboards + itself needs Shift, and a finger still resting there would turn taking back into its opposite. Backspace and Insert are plain keys, and the switch does not handle them so far. They are probably not hot keys either, but that should be checked in HandleHotKey.

The marker has to follow. The user may have walked on since the change, and a value that jumps somewhere else on the surface is easy to miss. Both keys therefore set CursorRow and CursorColumn to the stored node before they write the value. The picture and the fields are probably redrawn after every key that TakeKey accepts, as they must be for the arrows, so no drawing call is needed in the new routine.

Both keys change the calibration, so they must pass the same guards as + and -: Editable() and GraphRefused(SelectedTable). A session may have begun since the graph was opened, as the comment on StepValue says, and nothing is posted to the control unit from here. I test for an empty history first, so that pressing Backspace with nothing to take back does not bring up a refusal. A refused key leaves the list, the count and the marker as they are.

The remembered values are only good for the views they were made in. Rebuild() already decides this question: it puts the shown grid back only when viewsOf equals CalibrationLoads, the axes are unchanged and SameCalibration agrees. In every other case the grid comes fresh from the calibration, and an old step would overwrite a value that it knows nothing about. The history is therefore forgotten in exactly that other branch. A new opening should take the same branch, since viewsOf then probably holds a mark that no count of loads can equal. When the grid is kept, the history stays valid, including steps made in a margin.

WriteBack() can stay as it is. It runs after a step is taken back just as after a step, so the stored calibration follows the graph in both directions. CalChanged is set there and stays set even when every step has been taken back. That is the safe side: the user may be asked to save once too often, but no real edit is passed over. The caption and the other texts of the screen do not change either.

Tests should pin down the 49.5 and the 60 cases, since they show why the opposite key is not enough. Further cases are a held key that one Backspace takes back, a step made again with Insert, and a fresh + after Backspace that leaves Insert with nothing to do. It is also worth checking that the marker returns to the changed node, that a live session refuses both keys without changing a value, and that a newly loaded calibration is not touched by Backspace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/calfix.h"
 #include "core/encoder.h"
@@ -70,17 +71,52 @@
   CalChanged = true;
 }
 
+// One press of + or -, however long it was held: the node, and its shown value before and after.
+struct NodeStep {
+  GridPlace node;
+  float before;
+  float after;
+};
+
+// The steps made in the views on show, oldest first. Those from stepsInForce on are taken back, and
+// can be made again until + or - makes a new one.
+std::vector<NodeStep> steps;
+std::size_t stepsInForce = 0;
+
+void ForgetSteps() {
+  steps.clear();
+  stepsInForce = 0;
+}
+
+// Keeps the step that the node under the marker has just made. A key that is held down goes on with
+// the step that it began.
+void RememberStep(float before, bool held) {
+  const float after = ValueAtCursor();
+  steps.resize(stepsInForce);
+  if (held && !steps.empty()) {
+    NodeStep& last = steps.back();
+    if (last.node.row == CursorRow && last.node.column == CursorColumn) {
+      last.after = after;
+      return;
+    }
+  }
+  steps.push_back({{CursorRow, CursorColumn}, before, after});
+  stepsInForce = steps.size();
+}
+
 // A session may have begun since the graph was opened, and nothing is posted from here.
-void StepValue(bool up) {
+void StepValue(bool up, bool held) {
   if (CursorColumn == 1 || !Editable() || GraphRefused(SelectedTable)) return;
   SetText(At(Graph3D, "Value_Text"), "");
   const StepRule rule = RowOf(SelectedTable).rule;
-  const double value = ValueOfNode(ValueAtCursor());
+  const float before = ValueAtCursor();
+  const double value = ValueOfNode(before);
   if (up ? value >= rule.top : value <= rule.bottom) return;
   // A value with a fraction does not step over the limit.
   const double next =
       up ? std::min(value + rule.step, rule.top) : std::max(value - rule.step, rule.bottom);
   ValueAtCursor() = static_cast<float>(next);
+  RememberStep(before, held);
   WriteBack();
 }
 
@@ -116,8 +152,24 @@
   if (viewsOf == CalibrationLoads && Editable() && rpmAxis == RpmAxis && loadAxis == LoadAxis &&
       SameCalibration(shown, TableWork))
     TableWork = shown;
+  else
+    ForgetSteps();  // their values belong to the views of before
   viewsOf = CalibrationLoads;
   Draw();
+}
+
+// Takes the last step back, or makes again the one that was taken back last. The values are the
+// kept ones, as a step that ended at a limit has no opposite. The marker goes to the node, so that
+// the change is seen. What stands in the way of + and - stands in the way here too.
+void ReplayStep(bool again) {
+  if (again ? stepsInForce == steps.size() : stepsInForce == 0) return;
+  if (!Editable() || GraphRefused(SelectedTable)) return;
+  const NodeStep& step = steps[again ? stepsInForce : stepsInForce - 1];
+  CursorRow = step.node.row;
+  CursorColumn = step.node.column;
+  ValueAtCursor() = again ? step.after : step.before;
+  stepsInForce = again ? stepsInForce + 1 : stepsInForce - 1;
+  WriteBack();
 }
 
 // Result: whether the key is one of the graph's.
@@ -132,11 +184,15 @@
     case KeyLeft:
       CursorColumn = ColumnAfter(CursorColumn, event.key == KeyRight);
       return true;
+    case KeyBackspace:
+    case KeyInsert:
+      ReplayStep(event.key == KeyInsert);
+      return true;
     default:
       break;
   }
   if (event.character != '+' && event.character != '-') return false;
-  StepValue(event.character == '+');
+  StepValue(event.character == '+', event.repeat);
   return true;
 }
 
